The shipped profile runs put music under their video, but they check only the sound's codec, sample rate, channel count and bit rate. A sound track that is silent, stops early or plays at the wrong pitch can still satisfy all of that. Make every shipped profile's run confirm that the music can really be heard from the beginning to the end of the show and at its own pitch. Also cover music shorter than the show, once for each container format: it should go on repeating under the pictures and the transition between them.

The profile run reads the sound back as properties of a stream. It compares `sample_rate` and `channels` with what the export chose, then expects the stream's bit rate to lie within a tenth of `codec.audioBitrate`. All three describe the container and the encoder settings, and none of them describes what somebody playing the file would hear.

The bit rate comes closest to noticing missing music. The comment on the tone in the set-up says that quiet sound costs encoders that aim at a rate less, so a silent track would probably fall short with such an encoder. An encoder that holds a constant rate spends the same bits on silence, though, and then the check passes. Whether silence is caught should not depend on the codec a profile happens to name.

Take a 44100 Hz stereo track that holds only zeros, for a profile that asks for 44100 Hz and two channels, written at exactly the requested rate. The present expectations all hold. With the sound decoded, its root mean square level is 0 and the run fails at the first place it listens. That is the difference I want.

The music in the set-up is a plain 440 Hz sine, which makes the check simple. I do not need to compare the output with the source sample by sample, which lossy codecs and encoder delays would spoil. It is enough to ask, for a stretch of decoded sound, how loud it is and how much of its power lies at 440 Hz.

An obvious alternative is a volume figure from the encoder's own statistics. That would mean parsing console text, and it would accept any noise of sufficient loudness. Correlating with the known frequency costs only a few lines of arithmetic, and it also catches sound played at the wrong speed. If 44100 Hz samples are labelled 48000 Hz, the tone comes out near 479 Hz and the share at 440 Hz almost vanishes, although a loudness test would be content.

To get the samples I use `MakeMedia` with the finished video as its input, and write the first sound stream as mono 16-bit samples at 8000 Hz. That rate is ample for 440 Hz, keeps the arithmetic short and lets every profile be judged by the same numbers, whatever its own rate and channel count. The raw file goes beside the video, inside the scratch output folder, so it disappears together with it.

I listen from 0.3 s to 0.7 s of each whole second, which is 3200 samples and 176 full periods of the tone. The middle of the second is deliberate. A one-second song starts again close to the second boundaries, and the phase jump there would lower the measured share even though nothing is wrong. The margin also absorbs the small delays that encoders add at the start.

The limits are loose on purpose. The level has to exceed 200 on a scale of 32768, and more than half of the power has to be at the tone's frequency. I know that the production halves the music in its mix, and the stereo and mono conversions may lower it further, so the expected level is probably around a thousand. A low-rate speech codec distorts a sine, but the sine should still dominate. The point is to tell music from its absence, not to grade codecs.

For the three-second run this means three stretches, the last one ending at 2.7 s. If the decoded sound is shorter than a stretch needs, the check has to stop with a message that says where the sound ends, instead of indexing past the samples. A track cut off after two seconds has 16000 samples, while the third stretch needs 21600, so the failure names 2.7 s.

The long tone lasts four seconds, so it cannot show whether music is repeated. `ShowSoundInput` describes the music as looped, and that deserves a case of its own: a one-second tone under a picture, a cross-fade and a second picture. At one second per picture and about 1.92 s for the cross-fade, the show lasts roughly 3.92 s, which gives four stretches, the last ending at 3.7 s. If the music played only once, the stretch starting at sample 10400 would be silent and fail.

That case also covers music under a transition, which the single-picture run does not have. I run it once for each container rather than for every profile, because the repeating probably happens before the profile's encoder sees the sound. `OneProfilePerContainer` already selects profiles that way, so only its comment needs to mention the second use. A 176 x 144 frame keeps these runs short.

The measurement should itself be pinned down, since a wrong formula could make the new expectations fail everywhere or mean nothing. A small test feeds it computed samples and needs no encoder. Zeros give level 0 and share 0. A 440 Hz sine of amplitude 1000 gives a level near 707 and a share near 1. The same sine at the mislabelled pitch gives a share below 0.01. Silence needs a guard against dividing by zero power, and this test covers that too.

The existing comparisons of rate, channels and bit rate stay as they are, because they answer a different question from the new one. The four-second tone is untouched too, and the short tone is one more step of the same set-up, so a failure to make it is reported by the same means as the others.

The remaining cost is running time: one more decode for each profile and one more small production for each container. I think that is reasonable for a suite whose purpose is to show that every shipped profile makes a video people can use. The opening comment of the file should also say that the decoded sound is checked, since it now names only what ffprobe reads back.

@@ -1,9 +1,10 @@
 // Every profile of the shipped collection, taken in the export dialog with its defaults, makes a
 // real three-second video through the production run; ffprobe reads back the container, codecs
-// and frame size the profile names.
+// and frame size the profile names, and the decoded sound must hold the music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -138,6 +139,90 @@
     return std::sscanf(text.c_str(), "%lf:%lf", &a, &b) == 2 && a > 0.0 && b > 0.0 ? a / b : 0.0;
 }
 
+constexpr double kTwoPi = 6.283185307179586;
+constexpr int kToneHz = 440;                          // the music of the runs (SetUpTestSuite)
+constexpr int kHeardRate = 8000;                      // the sound is decoded to mono at this rate
+constexpr size_t kHeardWindow = kHeardRate * 2 / 5;   // 0.4 s, whole periods of the tone
+
+struct SHeardSound {
+    double level = 0.0;     // root mean square of the samples, full scale 32768
+    double toneShare = 0.0; // the part of the power that lies at kToneHz, 0 to 1
+};
+
+// What kHeardWindow samples from `first` on hold; the caller sees to it that they exist.
+SHeardSound HearTone(const std::vector<int>& samples, size_t first)
+{
+    double power = 0.0, cosine = 0.0, sine = 0.0;
+    for (size_t i = 0; i < kHeardWindow; ++i) {
+        const double sample = samples[first + i];
+        const double angle = kTwoPi * kToneHz * static_cast<double>(i) / kHeardRate;
+        power += sample * sample;
+        cosine += sample * std::cos(angle);
+        sine += sample * std::sin(angle);
+    }
+    const double count = static_cast<double>(kHeardWindow);
+    SHeardSound heard;
+    heard.level = std::sqrt(power / count);
+    if (power > 0.0)
+        heard.toneShare = 2.0 * (cosine * cosine + sine * sine) / (count * power);
+    return heard;
+}
+
+// The first sound stream of a video as mono samples at kHeardRate; the raw file is written next
+// to the video.
+testing::AssertionResult ReadSoundSamples(const std::wstring& video, std::vector<int>* samples)
+{
+    const std::wstring raw = video + L".pcm";
+    const testing::AssertionResult made = MakeMedia(L"-i " + testsupport::QuoteArgument(video) +
+                                                        L" -map 0:a:0 -ac 1 -ar " + std::to_wstring(kHeardRate) +
+                                                        L" -f s16le",
+                                                    raw);
+    if (!made)
+        return made;
+    const std::string bytes = testsupport::ReadBytes(raw);
+    samples->clear();
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        samples->push_back(static_cast<int16_t>(low | (high << 8)));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tone sounds at its own pitch in the middle of each of the show's whole seconds (0.3 to
+// 0.7 s): away from the second's ends, where a song of one second starts again.
+void ExpectMusicThroughout(const std::wstring& video, int wholeSeconds)
+{
+    std::vector<int> samples;
+    ASSERT_TRUE(ReadSoundSamples(video, &samples));
+    for (int second = 0; second < wholeSeconds; ++second) {
+        const size_t first = static_cast<size_t>(second) * kHeardRate + kHeardRate * 3 / 10;
+        ASSERT_LE(first + kHeardWindow, samples.size()) << "the sound ends before " << second << ".7 s";
+        const SHeardSound heard = HearTone(samples, first);
+        EXPECT_GT(heard.level, 200.0) << "no music at " << second << ".3 s";
+        EXPECT_GT(heard.toneShare, 0.5) << "not the music's pitch at " << second << ".3 s, level " << heard.level;
+    }
+}
+
+TEST(ToneReading, TellsTheMusicFromSilenceAndFromAnotherPitch)
+{
+    const auto sineAt = [](double hz) {
+        std::vector<int> samples;
+        for (size_t i = 0; i < kHeardWindow; ++i)
+            samples.push_back(static_cast<int>(
+                std::lround(1000.0 * std::sin(kTwoPi * hz * static_cast<double>(i) / kHeardRate))));
+        return samples;
+    };
+    const SHeardSound silence = HearTone(std::vector<int>(kHeardWindow), 0);
+    EXPECT_EQ(0.0, silence.level);
+    EXPECT_EQ(0.0, silence.toneShare);
+    const SHeardSound tone = HearTone(sineAt(kToneHz), 0);
+    EXPECT_NEAR(707.1, tone.level, 1.0);
+    EXPECT_NEAR(1.0, tone.toneShare, 0.001);
+    // 44100 Hz samples played as 48000 Hz.
+    EXPECT_LT(HearTone(sineAt(kToneHz * 48000.0 / 44100.0), 0).toneShare, 0.01);
+}
+
 // How a player shows the video of a w x h output: its pixel format and range, for H.264 the
 // matrix of its size, the display aspect of the show (16:9 or 4:3 for DVD sizes, the frame's
 // own otherwise), and the slide's circle round at that aspect.
@@ -187,6 +272,11 @@
                                  L"\"geq=lum='if(lt(hypot(X-400,Y-300),200),255,0)':cb=128:cr=128\" -frames:v 1",
                                  s_media->File(L"circle.png"));
             },
+            // Music of one second, which a longer show has to repeat.
+            [] {
+                return MakeMedia(L"-f lavfi -i sine=frequency=440:duration=1:sample_rate=44100 -ac 2 -c:a libmp3lame",
+                                 s_media->File(L"short.mp3"));
+            },
             // Music that sounds throughout: quiet sound costs encoders that aim at a rate less.
             [] {
                 return MakeMedia(L"-f lavfi -i sine=frequency=440:duration=4:sample_rate=44100 -ac 2 -c:a libmp3lame",
@@ -269,9 +359,33 @@
     EXPECT_EQ(std::to_string(codec.channels), ValueOf(audioStream, "channels"));
     const double audioKbps = ProbeStreamKbps(video, "a:0");
     EXPECT_NEAR(codec.audioBitrate, audioKbps, codec.audioBitrate * 0.1) << "audio at " << codec.audioBitrate;
+    // And it is the music, to the end of the show: a silent track can have all of the above.
+    EXPECT_NO_FATAL_FAILURE(ExpectMusicThroughout(video, 3));
 
     // Limited range (and for H.264 the size's matrix), the show's display aspect, a round circle.
     EXPECT_NO_FATAL_FAILURE(ExpectPlayersShowIt(video, codec.width, codec.height, videoStream));
+}
+
+class ProfileMusic : public ProfileRun {};
+
+// Music shorter than the show starts again until the show ends, under the pictures and under the
+// cross-fade between them. A small frame keeps the runs short; 176 x 144 suits every codec.
+TEST_P(ProfileMusic, ShortMusicRepeatsUnderPicturesAndTheirTransition)
+{
+    const CConvertProfile* profile = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindProfile(&profile));
+    const testsupport::ScratchFolder output(L"music " + std::to_wstring(GetParam()));
+    SCodecInfo codec = profile_runs::ExportCodecInfo(*profile, output.Path(), L"My Video", QualityCommon);
+    codec.width = 176;
+    codec.height = 144;
+    RecordingSink sink;
+    // Picture 0-1 s, cross-fade 1-2.92 s, picture 2.92-3.92 s; the music lasts 1 s.
+    const RunOutcome outcome = Produce({Slide(SlideTypePicture, s_media->File(L"circle.png"), 1000, 10),
+                                        Slide(SlideTypePicture, s_media->File(L"slide.jpg"), 1000, 0)},
+                                       codec, {s_media->File(L"short.mp3")}, sink, 300000);
+    ASSERT_TRUE(outcome.ended);
+    ASSERT_EQ(0, outcome.code) << nsWin::WideToUtf8(outcome.text);
+    EXPECT_NO_FATAL_FAILURE(ExpectMusicThroughout(codec.outputPath, 4));
 }
 
 class DvdShape : public testing::TestWithParam<SIZE> {};
@@ -392,7 +506,8 @@
     }
 }
 
-// One profile of each container format (the encoders of one container keep to a rate alike).
+// One profile of each container format: for the video bit rate (the encoders of one container
+// keep to a rate alike) and for music that has to repeat.
 std::vector<uint32_t> OneProfilePerContainer()
 {
     return FirstProfileOfEach([](const CConvertProfile& profile) { return profile.GetFormat(); });
@@ -461,6 +576,11 @@
     EXPECT_GT(best, kbps * 1.4) << name << ": " << kbps << " kbit/s quick, " << best << " kbit/s at the best quality";
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ProfileMusic, testing::ValuesIn(OneProfilePerContainer()),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return "Profile" + std::to_string(info.param);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Formats, ProfileBitRate, testing::ValuesIn(OneProfilePerContainer()),
                          [](const testing::TestParamInfo<uint32_t>& info) {
                              return "Profile" + std::to_string(info.param);
